The set paths that write the 32-group lists and the five List4263 lists each carry their own scan for the closing -1. The rule for where a list ends should be stated once, so that the two cannot drift apart. The measured lengths must stay as they are.

Both set paths have to know how many entries each list holds before they can work out the size of the wire record. The loop over 32 groups counts m upwards until Entry(list, m) is -1 or m reaches k6177List. The loop over the five List4263 descriptions does the same with k and l.capacity, but it spells out the GetHost<int32_t> read and steps by l.per words. These are the same scan, and the first is simply the case of one value per entry. Two properties matter in both: the capacity is tested before the read, and only the first value of an entry can end the list. At present each property is explained beside just one of the loops.

I put the scan into a small helper, ListLength, directly after Entry, because it is built on that read. It takes the list, its capacity in entries and the number of values per entry. I pass per explicitly instead of giving it a default, so that a call on a pair list cannot silently be treated as a plain one. The loops that act on each value as they read it are a different job, so I don't try to route them through a length first.

The offsets do not change. Entry(list, per * k) reads at list + 4 * per * k, which is the address the List4263 loop computes now. For a plain list 7, 9, -1, the present loop gives m = 2, and ListLength with per 1 also gives 2. For a pair list with the words 5, -1, 8, 3, -1, the scan compares words 0, 2 and 4, so both forms give k = 2 and add 16 bytes to total. The -1 in word 1 is a value and does not end the list.

A list with no -1 returns its capacity, and the entry past the end is not read, because the && still tests k < capacity first. An empty list returns 0. Tests should pin down those two cases and the pair whose second value is -1. The functions that callers use keep their signatures, so nothing outside these loops has to change.

@@ -31,6 +31,18 @@
 
 // k counts 4-byte words, so pair lists pass 2 * k for the number and 2 * k + 1 for its value.
 int32_t Entry(const uint8_t* list, uint32_t k) { return GetHost<int32_t>(list + 4 * k); }
+
+// Entries ahead of the first -1, or capacity if there is none. An entry holds per values, of which
+// only the first is compared: -1 in the second value of a pair does not end the list.
+uint32_t ListLength(const uint8_t* list, uint32_t capacity, uint32_t per)
+{
+    uint32_t k = 0;
+    // The capacity is tested first, so a full list without a -1 is not read past its end.
+    while (k < capacity && Entry(list, per * k) != -1) {
+        ++k;
+    }
+    return k;
+}
 
 // Numbers base .. base + count - 1 of a flag array into a list of values.
 uint32_t FlagsToList(const uint8_t* flags, uint32_t count, int32_t base, uint8_t* list, uint32_t capacity)
@@ -524,11 +536,7 @@
     uint64_t sum = 0;
     for (uint32_t g = 0; g < 32; ++g) {
         const uint8_t* list = api.p + 8 + k6177Group * g + 8;
-        uint32_t m = 0;
-        // The capacity is tested first, so a full list without a -1 is not read past its end.
-        while (m < k6177List && Entry(list, m) != -1) {
-            ++m;
-        }
+        const uint32_t m = ListLength(list, k6177List, 1);
         counts[g] = m;
         sum += m;
     }
@@ -756,12 +764,7 @@
     uint64_t total = k4263Fixed;
     for (uint32_t i = 0; i < 5; ++i) {
         const List4263& l = kLists4263[i];
-        uint32_t k = 0;
-        // The stride covers a whole entry, so for pairs only the first value is compared; -1 in
-        // the second does not end the list.
-        while (k < l.capacity && GetHost<int32_t>(api.p + l.apiList + 4 * l.per * k) != -1) {
-            ++k;
-        }
+        const uint32_t k = ListLength(api.p + l.apiList, l.capacity, l.per);
         counts[i] = k;
         total += uint64_t(4) * k * l.per;
     }
